The window tests drive clicks by calling each handler directly, for example onModeClicked or onDeleteSpacesClicked. A toolkit can instead report the clicked control through onControlClicked, and nothing here exercises that entry point. A button wired to the wrong mode, or a click on a label that starts something, would go unnoticed. Cover reported clicks for the seven modes, the always-on-top check box, 删除空格 and 帮助, including failures, a window closed mid-conversion and the nesting bound. Also check that clicks on the labels, edit boxes and group box do nothing. Existing expectations must hold for both entry points.

MainWindowHandlers has two ways in for a click. One is the set of specific handlers: onModeClicked, onDeleteSpacesClicked, onHelpClicked and onAlwaysOnTopClicked. The other is onControlClicked, which takes a ControlId and is documented as the form in which a toolkit reports a click. The click tests I am about to change use only the first way, so the mapping from a control to its handler has no check here.

That mapping is where a mistake is easy to make and hard to see. There are fifteen controls, seven of them are modes, and the modes' names resemble one another. If the button for mode 4 ran mode 6, then "12" would become "壹贰" instead of "一二". The present tests would still pass, because they name the ConversionMode themselves. The toolkit probably calls onControlClicked for real clicks, so the user would be the first to notice.

The simplest remedy would be one new test that sends a few ids through onControlClicked. I do not think that is enough. The existing tests already hold the detailed expectations: CR LF kept, U+3000 kept, the NUL refused with a box owned by the main window, the result dropped after the window closes. Copying those expectations into a second set of tests would give two versions that can drift apart.

So I prefer to run the same test bodies by both routes. A fixture derived from MainWindowTest takes a ClickRoute parameter and offers click(ControlId). For OwnHandler it calls the handler that belongs to the control. For ReportedControl it passes the id to onControlClicked. The test bodies then say which control is clicked, and each expectation is written once.

The OwnHandler branch needs a mapping of its own, and it must not hide mistakes. It compares the id with the check box and the two push buttons, and it asks modeOf for everything else. If no mode comes back, it adds a failure, so a test that clicks a control without a handler by that route cannot pass silently.

ConvertsTheInputBoxIntoTheOutputBox shows the effect. With "2021\r\n第3章" in the input box, it now calls onModeClicked(DigitsToFinancialNumerals) and expects "贰零贰壹\r\n第叁章". Afterwards it clicks DigitsToFinancialMode, once through onModeClicked and once through onControlClicked, and expects the same text both times. If onControlClicked sent that button to mode 4, the second run would produce "二零二一" on the first line and fail, where today nothing fails.

The converted tests touch only a few modes, so I also want a table with one row per mode button. The digit rows use pairs the program's help text describes: "12" and "一二" in both directions for modes 4 and 5, and "2021" and "贰零贰壹" for modes 6 and 7. Mode 3 turns "中国" into "zhong guo ". Modes 1 and 2 exchange 國 and 国, which is the plainest case of what those two modes are for. The output box is reset to "old" before each row, so a click that does nothing fails as well.

The opposite case matters too: onControlClicked promises that any other control does nothing. The controls concerned are the two labels, the two edit boxes and the options group. This test uses only onControlClicked, because these controls have no handler to call. Each box gets a text that a conversion or the deletion of spaces would change, and the test counts box reads. It also requires that no message box, look or stacking call is recorded, that no events are processed, that neither the focus nor the selected radio button is set, and that the stacking code stays the same.

Failures need the same attention. AnythingThrownEndsInABoxAndExitOne has four rows, and each lambda both installs the throwing hook and triggers the handler. Adding a reported variant of the three click rows in that shape would repeat the hook code. I would rather store the hook as a pointer to a FakeToolkit member and keep only the action as a function. The table then has seven rows: three clicks by two routes, and Tab.

I do not parameterise that test by ClickRoute, because Tab is a key press and has no route, so its row would run twice for nothing. Its expectations stay as they are: one box with the failure's message, style 0x2010, the main window as owner, exit code 1 and a closed window. Exactly one box is a useful check for a reported click, since a failure caught at two levels could otherwise be shown twice.

The nesting bound also deserves a test by both routes. With kDeepestNesting conversions under way, a click on a mode must convert nothing, and that should hold for all seven buttons. The new test nests pinyin conversions on "中国" until the fourth is processing events. It then writes "meanwhile" into the output box and clicks every mode button. Each click must leave "meanwhile" in place, since even mode 1, which has nothing to change in "中国", would overwrite it with "中国".

That test must not run forever if the bound is broken. The clicks at the bound are counted before each call, and the loop starts only while the count is zero. A pinyin conversion that wrongly starts there finds a nonzero count in its own event rounds and clicks nothing more. After unwinding, the output is "zhong guo ", and one more click on DigitsToFinancialMode with "12" must give "壹贰", which shows that the refusal ends with the nesting.

Two effects are visible to whoever runs the suite. The converted tests change their names, because they move to a parameterised suite and appear once per route, with OwnHandler or ReportedControl as the suffix. A filter that names one of them under MainWindowTest would need adjusting. I keep the throttled pinyin test out of this, because converting 200000 units a second time adds cost and says nothing more about clicks.

No program code has to change, since the header already promises the behaviour these tests pin down. Nothing is loosened either: the converted tests keep every expectation and gain a second route. If onControlClicked ever gains logic of its own, such as a check before the handler runs, the two routes stop agreeing and the suffix in the test name tells which one is at fault.

@@ -173,6 +173,41 @@
     MainWindowHandlers window{toolkit, checks};
 };
 
+// A click reaches the window by one of two routes: the control's own handler is called, or the
+// control's id is handed to onControlClicked, as a toolkit reports it.
+enum class ClickRoute { OwnHandler, ReportedControl };
+
+std::string routeName(ClickRoute route) {
+    return route == ClickRoute::OwnHandler ? "OwnHandler" : "ReportedControl";
+}
+
+// Runs each of its tests once by each route, so that both must meet the same expectations.
+class MainWindowClickTest : public MainWindowTest, public testing::WithParamInterface<ClickRoute> {
+  protected:
+    void click(ControlId control) {
+        if (GetParam() == ClickRoute::ReportedControl) {
+            window.onControlClicked(control);
+        } else if (control == AlwaysOnTopCheckBox) {
+            window.onAlwaysOnTopClicked();
+        } else if (control == DeleteSpacesButton) {
+            window.onDeleteSpacesClicked();
+        } else if (control == HelpButton) {
+            window.onHelpClicked();
+        } else if (const std::optional<ConversionMode> mode = modeOf(control)) {
+            window.onModeClicked(*mode);
+        } else {
+            // A test that clicks such a control by this route would otherwise check nothing.
+            ADD_FAILURE() << "control " << static_cast<int>(control) << " has no handler";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MainWindowClickTest,
+                         testing::Values(ClickRoute::OwnHandler, ClickRoute::ReportedControl),
+                         [](const testing::TestParamInfo<ClickRoute>& instance) {
+                             return routeName(instance.param);
+                         });
+
 // A clean start claims the single instance under the title and applies the XP look of scheme 1.
 // Only then does it ask for TopMost stacking, and the recorded calls check that order.
 TEST_F(MainWindowTest, StartsOnTopInTheXpLook) {
@@ -210,11 +245,11 @@
 
 // The window starts always on top, so the first click turns that off and each later click flips it
 // again. Each click also sends the matching stacking request.
-TEST_F(MainWindowTest, AlwaysOnTopTogglesBetweenThreeAndFour) {
+TEST_P(MainWindowClickTest, AlwaysOnTopTogglesBetweenThreeAndFour) {
     window.onMainWindowCreated();
     const ZOrderCode expected[] = {kNotAlwaysOnTop, kAlwaysOnTop, kNotAlwaysOnTop};
     for (ZOrderCode code : expected) {
-        window.onAlwaysOnTopClicked();
+        click(AlwaysOnTopCheckBox);
         EXPECT_EQ(window.currentZOrder(), code);
         EXPECT_EQ(toolkit.stackings.back(), stackingFor(code));
     }
@@ -223,35 +258,87 @@
 // Each digit becomes its financial numeral, even inside other text: "2021" becomes "贰零贰壹", and the
 // 3 in "第3章" becomes "叁". CR LF is kept, and the input box is left as it was. An empty input
 // empties the output.
-TEST_F(MainWindowTest, ConvertsTheInputBoxIntoTheOutputBox) {
+TEST_P(MainWindowClickTest, ConvertsTheInputBoxIntoTheOutputBox) {
     toolkit.boxes[InputBox] = u"2021\r\n第3章";
     toolkit.boxes[OutputBox] = u"old";
-    window.onModeClicked(ConversionMode::DigitsToFinancialNumerals);
+    click(DigitsToFinancialMode);
     EXPECT_EQ(toolkit.boxes[OutputBox], u"贰零贰壹\r\n第叁章");
     EXPECT_EQ(toolkit.boxes[InputBox], u"2021\r\n第3章");
     toolkit.boxes[InputBox] = u"";
-    window.onModeClicked(ConversionMode::DigitsToFinancialNumerals);
+    click(DigitsToFinancialMode);
     EXPECT_EQ(toolkit.boxes[OutputBox], u"");
 }
 
-TEST_F(MainWindowTest, LineBreaksAreCrLfWhileConverting) {
+// One row per mode button, with a text that shows which mode ran. The output box is reset before
+// each click, so a button that runs nothing fails as well.
+TEST_P(MainWindowClickTest, EachModeButtonRunsItsOwnMode) {
+    const struct {
+        ControlId button;
+        std::u16string input;
+        std::u16string output;
+    } cases[] = {
+        {TraditionalToSimplifiedMode, u"中國", u"中国"},
+        {SimplifiedToTraditionalMode, u"中国", u"中國"},
+        {TextToPinyinMode, u"中国", u"zhong guo "},
+        {DigitsToOrdinaryMode, u"12", u"一二"},
+        {OrdinaryToDigitsMode, u"一二", u"12"},
+        {DigitsToFinancialMode, u"2021", u"贰零贰壹"},
+        {FinancialToDigitsMode, u"贰零贰壹", u"2021"},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kModeCount));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(controlDefinition(c.button).name));
+        toolkit.boxes[InputBox] = c.input;
+        toolkit.boxes[OutputBox] = u"old";
+        click(c.button);
+        EXPECT_EQ(toolkit.boxes[OutputBox], c.output);
+        EXPECT_EQ(toolkit.boxes[InputBox], c.input);
+    }
+    EXPECT_TRUE(toolkit.calls.empty()) << "no message box, no stacking";
+}
+
+// The labels, the edit boxes and the group box have no handler, so only onControlClicked can be
+// given them. The texts are ones that a conversion or 删除空格 would change.
+TEST_F(MainWindowTest, ClicksOnTheOtherControlsDoNothing) {
+    toolkit.boxes[InputBox] = u"12 中国";
+    toolkit.boxes[OutputBox] = u"x y";
+    int reads = 0;
+    toolkit.onReadBox = [&] { ++reads; };
+    const ZOrderCode before = window.currentZOrder();
+    for (ControlId control : {InputLabel, InputBox, OutputLabel, OutputBox, OptionsGroup}) {
+        SCOPED_TRACE(std::string(controlDefinition(control).name));
+        window.onControlClicked(control);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(toolkit.boxes[InputBox], u"12 中国");
+        EXPECT_EQ(toolkit.boxes[OutputBox], u"x y");
+        EXPECT_TRUE(toolkit.calls.empty());
+        EXPECT_EQ(toolkit.pendingEventRounds, 0);
+        EXPECT_EQ(toolkit.focus, std::nullopt);
+        EXPECT_EQ(toolkit.selectedRadio, std::nullopt);
+        EXPECT_EQ(window.currentZOrder(), before);
+        EXPECT_EQ(toolkit.endedWith, std::nullopt);
+        EXPECT_TRUE(toolkit.open);
+    }
+}
+
+TEST_P(MainWindowClickTest, LineBreaksAreCrLfWhileConverting) {
     // Boxes hold CR LF, which reads as two units, two spaces; a bare LF would straddle the next
     // character.
     toolkit.boxes[InputBox] = u"中国人\r\n你好";
-    window.onModeClicked(ConversionMode::TextToPinyin);
+    click(TextToPinyinMode);
     EXPECT_EQ(toolkit.boxes[OutputBox], u"zhong guo ren  ni hao ");
 }
 
 // Only ASCII spaces go, while the ideographic space U+3000 stays. The input box is not touched.
-TEST_F(MainWindowTest, DeleteSpacesWorksOnTheOutputBox) {
+TEST_P(MainWindowClickTest, DeleteSpacesWorksOnTheOutputBox) {
     toolkit.boxes[InputBox] = u"a b";
     toolkit.boxes[OutputBox] = u"x y\u3000z €  end";
-    window.onDeleteSpacesClicked();
+    click(DeleteSpacesButton);
     EXPECT_EQ(toolkit.boxes[OutputBox], u"xy\u3000z€end");
     EXPECT_EQ(toolkit.boxes[InputBox], u"a b");
 }
 
-TEST_F(MainWindowTest, RefusesANulCharacterWithAMessage) {
+TEST_P(MainWindowClickTest, RefusesANulCharacterWithAMessage) {
     // The literal is split in two because "\03" would read as a single octal escape. The explicit
     // length of 4 keeps the NUL inside the string.
     toolkit.boxes[InputBox] = std::u16string(
@@ -259,7 +346,7 @@
         u"3",
         4);
     toolkit.boxes[OutputBox] = u"kept";
-    window.onModeClicked(ConversionMode::DigitsToOrdinaryNumerals);
+    click(DigitsToOrdinaryMode);
     // The conversion is refused, so the output keeps its text. The box that explains why is owned
     // by the main window.
     EXPECT_EQ(toolkit.boxes[OutputBox], u"kept");
@@ -269,9 +356,9 @@
 
 // The toolkit throws as the handler reads a box. The handler shows the out-of-memory box, ends
 // with code 1 and closes the window.
-TEST_F(MainWindowTest, ReportsAFailedAllocationAndEnds) {
+TEST_P(MainWindowClickTest, ReportsAFailedAllocationAndEnds) {
     toolkit.onReadBox = [] { throw std::bad_alloc(); };
-    window.onModeClicked(ConversionMode::TextToPinyin);
+    click(TextToPinyinMode);
     ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
     EXPECT_EQ(toolkit.messageBoxes[0].text, u"内存不足，Quorrel 将退出。");
     EXPECT_EQ(toolkit.endedWith, 1);
@@ -280,9 +367,10 @@
 
 // Whatever a handler throws, Qt must not see it: it would end the process without a word.
 TEST(MainWindowFailures, AnythingThrownEndsInABoxAndExitOne) {
-    // Each kind of throw is run through each of the four handlers, with a fresh fake each time so
-    // that counts start at zero. A runtime_error's message is appended to the box's text. A throw
-    // that is not a std::exception gets the generic sentence.
+    // Each kind of throw is run through three clicks, each by both routes, and through a key
+    // press, with a fresh fake each time so that counts start at zero. A runtime_error's message
+    // is appended to the box's text. A throw that is not a std::exception gets the generic
+    // sentence.
     const struct {
         const char* what;
         std::function<void()> raise;
@@ -295,26 +383,23 @@
     };
     const struct {
         const char* what;
-        std::function<void(FakeToolkit&, MainWindowHandlers&, const std::function<void()>&)> run;
+        std::function<void()> FakeToolkit::*hook;  // the toolkit call that throws
+        std::function<void(MainWindowHandlers&)> act;
     } handlers[] = {
-        {"mode",
-         [](FakeToolkit& toolkit, MainWindowHandlers& window, const std::function<void()>& raise) {
-             toolkit.onReadBox = raise;
-             window.onModeClicked(ConversionMode::TextToPinyin);
-         }},
-        {"删除空格",
-         [](FakeToolkit& toolkit, MainWindowHandlers& window, const std::function<void()>& raise) {
-             toolkit.onReadBox = raise;
-             window.onDeleteSpacesClicked();
-         }},
-        {"置顶窗口",
-         [](FakeToolkit& toolkit, MainWindowHandlers& window, const std::function<void()>& raise) {
-             toolkit.onSetStacking = raise;
-             window.onAlwaysOnTopClicked();
-         }},
-        {"Tab",
-         [](FakeToolkit& toolkit, MainWindowHandlers& window, const std::function<void()>& raise) {
-             toolkit.onSetFocus = raise;
+        {"mode", &FakeToolkit::onReadBox,
+         [](MainWindowHandlers& window) { window.onModeClicked(ConversionMode::TextToPinyin); }},
+        {"mode, reported", &FakeToolkit::onReadBox,
+         [](MainWindowHandlers& window) { window.onControlClicked(TextToPinyinMode); }},
+        {"删除空格", &FakeToolkit::onReadBox,
+         [](MainWindowHandlers& window) { window.onDeleteSpacesClicked(); }},
+        {"删除空格, reported", &FakeToolkit::onReadBox,
+         [](MainWindowHandlers& window) { window.onControlClicked(DeleteSpacesButton); }},
+        {"置顶窗口", &FakeToolkit::onSetStacking,
+         [](MainWindowHandlers& window) { window.onAlwaysOnTopClicked(); }},
+        {"置顶窗口, reported", &FakeToolkit::onSetStacking,
+         [](MainWindowHandlers& window) { window.onControlClicked(AlwaysOnTopCheckBox); }},
+        {"Tab", &FakeToolkit::onSetFocus,
+         [](MainWindowHandlers& window) {
              // Tab still counts as handled even when moving the focus throws.
              EXPECT_TRUE(window.onKeyPressed({Key::Tab})) << "the key is taken";
          }},
@@ -325,7 +410,8 @@
             FakeToolkit toolkit;
             FakeStartupChecks checks;
             MainWindowHandlers window(toolkit, checks);
-            handler.run(toolkit, window, failure.raise);
+            toolkit.*handler.hook = failure.raise;
+            handler.act(window);
             ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
             EXPECT_EQ(toolkit.messageBoxes[0].text, failure.message);
             EXPECT_EQ(toolkit.messageBoxes[0].style, 0x2010u);  // stop sign, OK, task-modal
@@ -399,10 +485,43 @@
     EXPECT_EQ(toolkit.boxes[OutputBox], u"zhong guo ");
 }
 
+// The bound holds for all seven mode buttons, not only for the pinyin button that nests.
+TEST_P(MainWindowClickTest, AtTheNestingBoundNoModeButtonConverts) {
+    toolkit.boxes[InputBox] = u"中国";
+    window.setEventPumpInterval(std::chrono::microseconds(0));
+    int depth = 0;
+    int clicksAtTheBound = 0;
+    toolkit.onPendingEvents = [&] {
+        ++depth;
+        if (depth < MainWindowHandlers::kDeepestNesting) {
+            click(TextToPinyinMode);
+        } else if (clicksAtTheBound == 0) {
+            toolkit.boxes[OutputBox] = u"meanwhile";
+            for (int mode = 1; mode <= kModeCount; ++mode) {
+                SCOPED_TRACE(mode);
+                // Counted before the click, so that a conversion started by a broken bound finds
+                // the count raised and clicks nothing more.
+                ++clicksAtTheBound;
+                click(radioButtonOf(static_cast<ConversionMode>(mode)));
+                EXPECT_EQ(toolkit.boxes[OutputBox], u"meanwhile");
+            }
+        }
+        --depth;
+    };
+    click(TextToPinyinMode);
+    EXPECT_EQ(clicksAtTheBound, kModeCount);
+    EXPECT_EQ(toolkit.boxes[OutputBox], u"zhong guo ");
+    // The refusal ends with the nesting: the next click converts again.
+    toolkit.onPendingEvents = nullptr;
+    toolkit.boxes[InputBox] = u"12";
+    click(DigitsToFinancialMode);
+    EXPECT_EQ(toolkit.boxes[OutputBox], u"壹贰");
+}
+
 // The help box is owned by the window, has an OK button and no icon, and opens with the first
 // mode's entry.
-TEST_F(MainWindowTest, ShowsTheHelpBoxOwnedByTheWindow) {
-    window.onHelpClicked();
+TEST_P(MainWindowClickTest, ShowsTheHelpBoxOwnedByTheWindow) {
+    click(HelpButton);
     ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
     const ShownMessageBox& box = toolkit.messageBoxes[0];
     EXPECT_EQ(box.caption, u"使用说明");
@@ -449,7 +568,7 @@
 
 // Closing the window in the second round does not stop the pumping, which still runs once after
 // each of the four units. The result is dropped, and the output keeps "before".
-TEST_F(MainWindowTest, PinyinProcessesEventsAndDropsItsResultWhenTheWindowCloses) {
+TEST_P(MainWindowClickTest, PinyinProcessesEventsAndDropsItsResultWhenTheWindowCloses) {
     toolkit.boxes[InputBox] = u"中国人民";
     toolkit.boxes[OutputBox] = u"before";
     window.setEventPumpInterval(std::chrono::microseconds(0));
@@ -458,7 +577,7 @@
             toolkit.open = false;
         }
     };
-    window.onModeClicked(ConversionMode::TextToPinyin);
+    click(TextToPinyinMode);
     EXPECT_EQ(toolkit.pendingEventRounds, 4) << "once after every unit";
     EXPECT_EQ(toolkit.boxes[OutputBox], u"before");
 }
